The motion-level stamper tests go through the sink's packets by hand in three places. Two of these loops repeat the video-kind test. Two read attribute 1 through an out-parameter, and the one in the frame test ignores whether the attribute was there at all. The bookkeeping hides what each test checks, and the two ways of reading a level can drift apart. Please have the tests pick out video packets and read stamped levels in one consistent way, with a missing level always failing where it is read. Every existing expectation must stay.

The stamper tests look at results by walking `sink.Packets()`, which yields plain `CKorPacket*` of any kind. `StampedLevels` declares a `level` of -1, tests for `KIND_VIDEO`, calls `GetAttribute(1, &level)` under `EXPECT_TRUE` and appends the value. The walking-figure test has a second loop with the same kind test, plus a `static_cast` to `CKorVideoPacket*` inside the `IsFrame` call. The frame test has a third loop, which reads the attribute with no kind test and drops the result of `GetAttribute`.

None of these loops is wrong today, but they answer only two questions: which video packets reached the sink, and which level each one carries. Spelling that out every time buries the expectations under a sentinel, an out-parameter and a nested `if`. It has also let the code diverge already, because one reader of attribute 1 insists that it exists and the other does not.

I therefore want two small free functions ahead of `StampedLevels`. `VideoPacketsOf` does the kind test and the cast, and returns typed pointers in the sink's order. `LevelsOf` builds on it and reads attribute 1 from each packet, keeping the `EXPECT_TRUE`. The split follows the uses: the walking-figure test needs the packets themselves, for `IsFrame` and the timestamps, while the other two places need just the numbers. A single function returning levels would leave the walking loop as it is.

I considered putting these on `CTestSink`, since it owns the packets. That class serves module tests in general, however, and the meaning of attribute 1 as a motion level belongs to these tests. A standard algorithm such as `std::copy_if` does not help much either, because the cast and the out-parameter would still need lambdas around them. A plain loop inside a named function reads best and matches the surrounding style.

Ownership needs a moment's care. `CTestSink` keeps one reference to every packet it takes, so the pointers from `VideoPacketsOf` are borrowed and stay good as long as the sink holds its packets. Both functions take the sink by const reference and release nothing, and the callers use the result at once while the sink is alive. Looping directly over the returned vector is safe too, since a range-based `for` keeps that temporary alive until the loop ends. I state the borrowing in the comment so that nobody releases those pointers.

Take a sink holding three video packets with levels 0, 40 and 0. The frame test's loop builds {0, 40, 0} today, and `LevelsOf` builds the same vector, so the comparison passes as before. Now suppose the second packet has no attribute 1 and `GetAttribute` leaves its output alone, as it probably does. The present loop builds {0, -1, 0} without comment, and only the final comparison fails. With `LevelsOf` that comparison still fails, and the `EXPECT_TRUE` also fails at the read, which says directly that the attribute is missing rather than leaving a -1 to be interpreted.

The other example is a sink that holds two video packets followed by a time-base packet, the kind that `StampedLevels` pushes at the end of a clip. The existing code there skips the last packet and returns two levels, and `LevelsOf` does the same because `VideoPacketsOf` filters on the kind. In the frame test the filter is new, but it cannot hide anything: `ASSERT_EQ(sink.Count(), 3)` still stands, and the expected vector has three elements, so a packet of another kind would make the vector too short and fail the comparison.

The checks themselves are what must survive. The comparison of the level count with `clip.Count()` stays in `StampedLevels`, and the walking-figure test still requires that no video packet is a decoded frame and that timestamps strictly increase from the starting value of -1. The frame test still expects exactly {0, 40, 0}, and it gains the requirement that each packet really carries a level. That requirement holds for the stamper as it stands, since a packet without the attribute would probably already show up as -1 in that comparison.

@@ -94,6 +94,29 @@
     EXPECT_EQ(ZorMotionLevelOfShare(3, 40), 40);
 }
 
+// The video packets a sink has collected, in order (borrowed: the sink keeps its references).
+std::vector<CKorVideoPacket*> VideoPacketsOf(const zortest::CTestSink& sink) {
+    std::vector<CKorVideoPacket*> packets;
+    for (CKorPacket* packet : sink.Packets()) {
+        if (packet->GetKind() == CKorPacket::KIND_VIDEO) {
+            packets.push_back(static_cast<CKorVideoPacket*>(packet));
+        }
+    }
+    return packets;
+}
+
+// The levels (attribute 1) of a sink's video packets, in order; a packet without one fails the
+// test.
+std::vector<int> LevelsOf(const zortest::CTestSink& sink) {
+    std::vector<int> levels;
+    for (const CKorVideoPacket* packet : VideoPacketsOf(sink)) {
+        int level = -1;
+        EXPECT_TRUE(packet->GetAttribute(1, &level));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // The levels stamped on a camera clip: still before the figure comes, up while it walks, still
 // again after it has gone.
 std::vector<int> StampedLevels(const char* file, int threads, zortest::CTestSink& sink,
@@ -111,14 +134,7 @@
     auto* end = new CKorTimeBasePacket(0, 1.0);
     end->SetFlags(CKorTimeBasePacket::FLAG_CONTINUOUS | CKorTimeBasePacket::FLAG_END_OF_SEQUENCE);
     source.Push(end);
-    std::vector<int> levels;
-    for (CKorPacket* packet : sink.Packets()) {
-        int level = -1;
-        if (packet->GetKind() == CKorPacket::KIND_VIDEO) {
-            EXPECT_TRUE(packet->GetAttribute(1, &level));
-            levels.push_back(level);
-        }
-    }
+    std::vector<int> levels = LevelsOf(sink);
     EXPECT_EQ(static_cast<int>(levels.size()), clip.Count());
     return levels;
 }
@@ -139,12 +155,10 @@
     EXPECT_LE(walking.back(), 12) << "one small figure is not a crowd";
     // Stamped in place: the sink's packets are the clip's compressed packets, in order.
     long last = -1;
-    for (CKorPacket* packet : sink.Packets()) {
-        if (packet->GetKind() == CKorPacket::KIND_VIDEO) {
-            EXPECT_FALSE(CZorVideoFrame::IsFrame(static_cast<CKorVideoPacket*>(packet)));
-            EXPECT_GT(packet->GetTimeStamp(), last);
-            last = packet->GetTimeStamp();
-        }
+    for (const CKorVideoPacket* packet : VideoPacketsOf(sink)) {
+        EXPECT_FALSE(CZorVideoFrame::IsFrame(packet));
+        EXPECT_GT(packet->GetTimeStamp(), last);
+        last = packet->GetTimeStamp();
     }
     // A motion window: the band the figure walks through sees more of it, the ground below none.
     zortest::CTestSink band;
@@ -173,13 +187,7 @@
         source.Push(frame);
     }
     ASSERT_EQ(sink.Count(), 3);
-    std::vector<int> levels;
-    for (CKorPacket* packet : sink.Packets()) {
-        int level = -1;
-        packet->GetAttribute(1, &level);
-        levels.push_back(level);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{0, 40, 0}));
+    EXPECT_EQ(LevelsOf(sink), (std::vector<int>{0, 40, 0}));
 }
 
 } // namespace
